The BDF import tests accept a font whose characters sit at the wrong codes. The Windows-1251 case only asks that each Cyrillic code exists and is defined, and after export it only counts the glyphs, so swapped bitmaps would pass. The comment that missing codes are blank is not checked either, and nothing compares the picture of the one letter taken from the sparse font.

Please make these tests, and the round-trip test, compare what the imported font draws with the BDF glyphs themselves, including ink where there should be none. All present checks must remain in force.

The weakest place is the loop over `cyrillic.glyphs` in the Windows-1251 case. For each glyph it works out the code, asserts `containsCode(code)` and expects `defined`. Neither question concerns the picture. The case exists to show that codes find their glyphs through the characters they stand for, so a check that never looks at the glyph misses the point of the test.

Take a conversion that is off by one, where code 192 receives the bitmap meant for 193 and the other way round. Both codes lie in the font and both are defined, so the loop passes. The export then has as many glyphs as `cyrillic.glyphs`, so the count passes as well. With a comparison of pictures, the rows at 192 differ from the rows its own glyph calls for, and the test fails there and prints both, provided the two glyphs do not look alike.

The round-trip test has a subtler gap. `EXPECT_EQ(saved, zor)` proves that the .lxf text keeps the font, but not that `zor` was right to begin with. The test probably goes on to export the font and compare it with the source, which is useful but has a blind spot: if the importer places ink one row too low and the exporter subtracts that same row, the two errors cancel. Comparing `zor` directly with `original.glyphs` removes the exporter from the question.

I want one helper for all of this, `expectDrawsExactly`, which takes a font and glyphs whose encodings are already the font's codes. It first expects every glyph's code to be contained in the font, then walks every code from `firstCode` to `lastCode()`. For each code it starts from a blank image of the character's size, draws the matching glyph into it if there is one, and compares the rows. A code without a glyph is thereby expected to be undefined and blank, and stray ink is caught by the same comparison.

The position follows from what the font records about itself. The pen lies `originX` columns from the left edge and the baseline lies `descent` rows above the bottom, so the bitmap's left column is `originX + xoff` and its top row is `cellHeight - descent - yoff - height`. With `originX` 1, a cell 6 high, `descent` 2 and a glyph 2 wide and 5 high at offsets -1 and -2, that gives column 0 and row 1. This matches the picture expected for "j", whose ink begins in the second row and ends at the left edge in the last one.

I considered comparing the boxes of exported glyphs instead. That would again rest on the exporter, and it would need every source box to be cropped tightly to its ink, because the exporter crops. Comparing ink avoids that demand: blank margins in a source bitmap draw nothing and do not matter. For the width I only expect at least `originX + dwidth`, since a character may be wider than its advance where its ink runs on.

The Cyrillic glyphs need care with their encodings. Their codes belong to the source font's own set, while the helper wants Windows-1251 codes. I therefore copy the glyphs, translate each encoding through Unicode, and assert that each of the two lookups yields a value before using it. Leaving the source codes in place would compare the wrong characters whenever the two sets differ. The containment and `defined` checks of the old loop survive inside the helper, for the same codes.

After the export, the glyph count stays and the exported glyphs go through the same helper against `font`. Their encodings should be the font's own codes, so no translation is needed there. This pins down that each exported bitmap sits at the code it came from, with offsets that put its ink back in the same place in the cell. The count alone says nothing about codes or offsets.

Two smaller spots share the weakness. The comment about the codes between "g" and "j" promises that they are undefined and blank, yet for "h" only `defined` is tested, so I add `isCharEmpty` for its pixels. The sparse font is checked for its first code and its count, but not for its picture. There I keep only the BDF glyph encoded as "A", expect exactly one, and compare it. The arrow has to be left out, because its code lies outside the imported font and the helper would rightly complain.

One detail concerns failure handling. The assertion that a pixel falls inside the cell has to stop the helper, because `setPixel` indexes without a bounds check. A fatal assertion in a function only returns from that function, so the calling test carries on with its remaining checks, which is acceptable. The trace of `code` names the character at fault. None of this asks the library for new behaviour: the expectations rest on how a font defines its pen, baseline and defined characters, so they should hold for the program as it stands.

@@ -24,6 +24,32 @@
     return glyphs;
 }
 
+// The font draws these glyphs, their encodings taken as its codes, and nothing else: each glyph's
+// ink where the pen and the baseline of the cell put it, every other code undefined and blank.
+void expectDrawsExactly(const ZorFont& font, const std::vector<BdfGlyph>& glyphs) {
+    for (const BdfGlyph& g : glyphs)
+        EXPECT_TRUE(font.containsCode(int(g.encoding))) << g.name;
+    for (int code = font.firstCode; code <= font.lastCode(); ++code) {
+        SCOPED_TRACE(code);
+        const auto g = std::find_if(glyphs.begin(), glyphs.end(), [code](const BdfGlyph& b) { return b.encoding == code; });
+        const ZorChar& c = font.charOf(code);
+        EXPECT_EQ(c.defined, g != glyphs.end());
+        BitImage want(c.pixels.width(), c.pixels.height());
+        if (g != glyphs.end()) {
+            EXPECT_GE(c.width(), font.originX + g->dwidth); // wider where the ink runs on
+            const int left = font.originX + g->xoff;
+            const int top = font.cellHeight - font.descent - g->yoff - g->height;
+            for (int y = 0; y < g->height; ++y)
+                for (int x = 0; x < g->width; ++x)
+                    if (g->ink(x, y)) {
+                        ASSERT_TRUE(want.contains(left + x, top + y));
+                        want.setPixel(left + x, top + y, true);
+                    }
+        }
+        EXPECT_EQ(rows(c.pixels), rows(want));
+    }
+}
+
 BdfFont throughText(const BdfFont& font) {
     return readBdf(writeBdf(font));
 }
@@ -38,6 +64,9 @@
         const BdfFont original = readBdf(text);
         SCOPED_TRACE(original.name);
         const ZorFont zor = zorFontFromBdf(original);
+        // Against the BDF itself: an error that import and export share would cancel out on the
+        // way back.
+        expectDrawsExactly(zor, original.glyphs);
         // Through the .lxf file too: it keeps the baseline, the pen and the set.
         const ZorFont saved = parseFontFile(formatFontFile(zor));
         EXPECT_EQ(saved, zor);
@@ -71,6 +100,7 @@
     EXPECT_EQ(rows(font.charOf('j').pixels), (Rows{"....", ".#..", ".#..", ".#..", ".#..", "#..."}));
     // Codes between them that the BDF lacks are there, undefined and blank.
     EXPECT_FALSE(font.charOf('h').defined);
+    EXPECT_TRUE(isCharEmpty(font.charOf('h').pixels, 'h'));
     EXPECT_TRUE(font.charOf('g').defined);
 }
 
@@ -87,22 +117,32 @@
     }
     const ZorFont font = zorFontFromBdf(unicode, findCharacterSet("cp1251"));
     EXPECT_EQ(font.charset->name(), "cp1251");
-    for (const BdfGlyph& g : cyrillic.glyphs) {
-        const int code = int(*findCharacterSet("cp1251")->fromUnicode(*cyrillic.characterSet().toUnicode(CharCode(g.encoding))));
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(font.containsCode(code));
-        EXPECT_TRUE(font.charOf(code).defined);
+    // Each code draws the glyph of its own character, not just any glyph.
+    std::vector<BdfGlyph> recoded = cyrillic.glyphs;
+    for (BdfGlyph& g : recoded) {
+        const auto c = cyrillic.characterSet().toUnicode(CharCode(g.encoding));
+        ASSERT_TRUE(c);
+        const auto code = findCharacterSet("cp1251")->fromUnicode(*c);
+        ASSERT_TRUE(code);
+        g.encoding = long(*code);
     }
+    expectDrawsExactly(font, recoded);
     // Exported, the codes are Windows-1251's and the font says so.
     const BdfFont back = throughText(bdfFromZorFont(font));
     EXPECT_EQ(back.characterSet().name(), "cp1251");
     EXPECT_EQ(back.glyphs.size(), cyrillic.glyphs.size());
+    expectDrawsExactly(font, back.glyphs);
 
     // Codes above 255 need a one-byte set: by default Windows-1250, which has no arrow.
     const ZorFont sparse = zorFontFromBdf(readBdf(dotwerk::test::kBdfSparse));
     EXPECT_EQ(sparse.charset, &cp1250Set());
     EXPECT_EQ(sparse.firstCode, 'A');
     EXPECT_EQ(sparse.count(), 1);
+    // The one character is the BDF's "A", drawn as it is there.
+    std::vector<BdfGlyph> letter = readBdf(dotwerk::test::kBdfSparse).glyphs;
+    std::erase_if(letter, [](const BdfGlyph& g) { return g.encoding != 'A'; });
+    EXPECT_EQ(letter.size(), 1u);
+    expectDrawsExactly(sparse, letter);
     EXPECT_THROW(zorFontFromBdf(readBdf(dotwerk::test::kBdfSparse), &cp1250Set(), std::pair{200, 210}), DotwerkError);
 }
 
